When a window's stored place does not fit the main window's visible area, it is shrunk or pulled into view as it opens. Closing it then stores that forced place, even if the user never touched the window. One session on a small screen therefore loses the layout arranged on a large one.

If both Left and Top were stored and the window is still exactly where opening or a desktop layout reset fitted it, saving should leave the stored values alone. A window that has been moved or resized since must still be saved as today. Setting names and number format must not change.

RestoreFormPosition reads the stored values, applies them through the setters, and then calls limitSizeToView when a size was stored and pullIntoView in every case. Those last two calls are right for display, because a window nobody can see whole is useless. SaveFormPosition, however, takes normalPlace and writes it without asking where that place came from. A correction made for one view therefore becomes the permanent setting.

Take a visible area of 12000 by 9000 twips and a sizable window stored with Left 18000, Top 3000, Width 6000 and Height 4500. Restoring sets Left to 18000, and pullIntoView then moves the frame inside the area, probably to Left 6000, where its right edge meets the area's edge. If the user only reads the window and closes it, the present SaveFormPosition writes 6000 over 18000. On the large screen the next day, the window opens at 6000. With the new rule nothing is written, so 18000 survives.

The size suffers in the same way. A stored Width of 30000 is cut to at most 12000 in that area, and the present save stores the smaller number. Here the loss is worse, because a window on a larger screen does not grow back by itself. PanelHost, frmErrors and frmHardwareStatus all both restore and save through these functions, so fixing the rule here covers them without touching any form.

The missing information is whether the view forced the window's current place. Only RestoreFormPosition can know that, because it sees the window both before and after fitting. I compare normalPlace after the setters have run with normalPlace after limitSizeToView and pullIntoView. If they differ, I remember the second one. Comparing against the stored numbers instead would be wrong, since twips go through pixels at 15 to one. A stored 100 would then differ from the window's own place even when the view changed nothing.

I keep the remembered rectangle as a dynamic property on the Form, which is a QWidget. A map keyed by window name inside this file would also work, but its entries would outlive the window and could be matched against a later instance of the same name. The property is destroyed with the window, so there is nothing to clean up. A new member in Form would be the other natural home, but the matter belongs to storing places, and this file can handle it without changing the class.

When saving, I compare the whole rectangle rather than each value separately. Keeping values one by one looks more precise but gives bad mixtures. Suppose an oversized window is cut and pulled to Left 0, and the user then narrows it from the right edge to 6000. Left is still 0, so a per-value rule would keep the stored 18000 together with the new width. The next opening in the same area would put the window near the right edge, not where the user left it. With the whole rectangle, any move or resize means all the values are saved as they are today.

The remembered place has to be dropped as soon as a real save happens. Otherwise a window could be moved and saved, moved back to the fitted place and saved again, and the second save would be skipped while the store still held the intermediate place. SaveFormPosition therefore forgets the mark before it writes. RestoreFormPosition also sets or clears it on every run, so a second restore in a view that is now large enough leaves no stale mark behind.

SaveFormLeftTop needs attention too, because it writes a place by window name while that window may be loaded. If an old mark stayed, a later save of the untouched window would be skipped in favour of values the window was never fitted from. I look the window up with Form::loadedForm and clear its mark, so such a window is saved as it is today.

ResetDesktopLayout gets the benefit without any new logic. It stores the cascade first and then calls RestoreFormPosition on the loaded windows, so the marks cleared while storing are set again where a step does not fit. The steps grow by 500 twips from 100, so the twentieth name gets 9600 for both Left and Top, which lies below an area 9000 twips high. Today, closing that window replaces its step with the pulled-in place. Afterwards the step stays stored until the window is moved or resized. A short comment there explains why the order matters.

I set the mark only when both Left and Top were readable. If one is missing or is not a number, the window keeps its own coordinate, and the next save should fill the gap as it does now. I do not require a stored size, because a layout reset stores only Left and Top. A sizable window that has never been saved should still keep its step of the cascade, and without a stored size it simply opens at its own size again. A window with no stored place at all is saved on first closing exactly as before.

RestoreFormPosition would become crowded if it read, applied, fitted and remembered in one body. I move the reading into a helper that returns the four optional values together, and the fitting into another that reports whether the place changed. Structured bindings keep the names left, top, width and height, so the setter calls remain as they are, including their order. The least-size check for sizable windows keeps its meaning, and the keys and the number text are the same.

One thing still has to be checked. A window with a layout may be enlarged when it is first shown, after RestoreFormPosition has run. Its normalPlace would then no longer match the mark, and the save would write everything as today. That is a safe fallback, but it means such a window probably does not gain from the rule when its layout asks for more than the fitted size. A restore that runs when there is no visible area yet should change nothing, and so set no mark.

A test should set up an area smaller than a stored place, restore, save, and expect the original four texts unchanged. It should then move the window, save, and expect the new place, and after that move it back to the fitted place and save once more to prove that the mark is gone. Further cases are a stored place that fits, a missing Top that gets filled in, and a call to SaveFormLeftTop on a fitted window followed by a save. For the layout reset, I would close a window whose step lies outside the area and check that the step is still stored.

@@ -3,6 +3,8 @@
 #include "utility/shell/Form.h"
 #include "utility/shell/ProgramState.h"
 #include "utility/shell/SettingsStore.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -17,10 +19,25 @@
 const QString kTop = QStringLiteral("Top");
 const QString kWidth = QStringLiteral("Width");
 const QString kHeight = QStringLiteral("Height");
+// The window property with the normal place, in twips, that RestoreFormPosition left the window at
+// because the stored one did not fit the view. Unset when the stored place fitted.
+const char kFittedPlace[] = "fittedPlace";
 
 bool isSizable(const Form* frm)
 {
     return frm->BorderStyle() == Form::vbSizable;
+}
+
+// Whether the window is still exactly where RestoreFormPosition fitted it into the view.
+bool isWhereFitted(const Form* frm)
+{
+    const QVariant fitted = frm->property(kFittedPlace);
+    return fitted.isValid() && fitted.toRect() == frm->normalPlace();
+}
+
+void forgetFittedPlace(Form* frm)
+{
+    frm->setProperty(kFittedPlace, QVariant());
 }
 
 // A stored place: a number rounded to a whole one that fits 32 bits, else nothing.
@@ -47,12 +64,51 @@
     return value.value_or(0) >= least ? value : std::nullopt;
 }
 
+// The stored values of one window; one that is missing or unreadable is empty.
+struct StoredValues {
+    std::optional<int> left;
+    std::optional<int> top;
+    std::optional<int> width;
+    std::optional<int> height;
+};
+
+StoredValues readStoredValues(const Form* frm)
+{
+    const QString section = frm->Name();
+    StoredValues stored;
+    stored.left = storedPlace(SettingsStore::GetSetting(section, kLeft, QString()));
+    stored.top = storedPlace(SettingsStore::GetSetting(section, kTop, QString()));
+    if (isSizable(frm)) {
+        // The least size the frame can be dragged to: its title bar and borders.
+        const QSize least = frm->frame()->minimumSizeHint();
+        stored.width = storedSize(SettingsStore::GetSetting(section, kWidth, QString()), least.width());
+        stored.height = storedSize(SettingsStore::GetSetting(section, kHeight, QString()), least.height());
+    }
+    return stored;
+}
+
+// Brings a window whose place or size was stored on a larger screen, or edited by hand, back where
+// it can be seen whole. Returns whether that changed its place.
+bool fitToView(Form* frm, bool sizeStored)
+{
+    const QRect asked = frm->normalPlace();
+    if (sizeStored)
+        frm->limitSizeToView();
+    frm->pullIntoView();
+    return frm->normalPlace() != asked;
+}
+
 } // namespace
 
 void SaveFormPosition(Form* frm)
 {
     if (!frm)
         return;
+    // A window left where the view forced it keeps its stored place, which may fit a larger view
+    // again.
+    if (isWhereFitted(frm))
+        return;
+    forgetFittedPlace(frm);
     const QRect place = frm->normalPlace();
     const QString section = frm->Name();
     SettingsStore::SaveSetting(section, kLeft, QString::number(place.x()));
@@ -67,17 +123,7 @@
 {
     if (!frm)
         return;
-    const QString section = frm->Name();
-    const auto left = storedPlace(SettingsStore::GetSetting(section, kLeft, QString()));
-    const auto top = storedPlace(SettingsStore::GetSetting(section, kTop, QString()));
-    std::optional<int> height;
-    std::optional<int> width;
-    if (isSizable(frm)) {
-        // The least size the frame can be dragged to: its title bar and borders.
-        const QSize least = frm->frame()->minimumSizeHint();
-        height = storedSize(SettingsStore::GetSetting(section, kHeight, QString()), least.height());
-        width = storedSize(SettingsStore::GetSetting(section, kWidth, QString()), least.width());
-    }
+    const auto [left, top, width, height] = readStoredValues(frm);
     if (left)
         frm->setLeft(*left);
     if (top)
@@ -86,15 +132,19 @@
         frm->setHeight(*height);
     if (width)
         frm->setWidth(*width);
-    // A place or a size stored on a larger screen, or edited by hand, is brought back where the
-    // window can be seen whole.
-    if (height || width)
-        frm->limitSizeToView();
-    frm->pullIntoView();
+    const bool fitted = fitToView(frm, height || width);
+    // Without both a stored left and a stored top, the next save writes the place as it is.
+    if (fitted && left && top)
+        frm->setProperty(kFittedPlace, frm->normalPlace());
+    else
+        forgetFittedPlace(frm);
 }
 
 void SaveFormLeftTop(const QString& formName, int top, int left)
 {
+    // A loaded window was not fitted from the place stored here.
+    if (Form* frm = Form::loadedForm(formName))
+        forgetFittedPlace(frm);
     SettingsStore::SaveSetting(formName, kLeft, QString::number(left));
     SettingsStore::SaveSetting(formName, kTop, QString::number(top));
 }
@@ -109,6 +159,8 @@
         y += 500;
     }
     for (Form* frm : Form::Forms()) {
+        // After the cascade is stored: a window whose step does not fit the view is fitted from it,
+        // and the step stays stored until the window is moved or resized.
         if (frm->Name() != QLatin1String("frmMain"))
             RestoreFormPosition(frm);
     }
